The saved-game test for two peers compares their worlds only once a game second, so a reported divergence may have begun many quanta earlier, and one that has closed again by the next comparison goes unseen. The comment on the play loop nevertheless promises the quant where the peers first differed. Please have the cheap fingerprint comparison made at every quant played, before the save and after the load, as well as on the freshly loaded worlds, and keep the full comparison each second. A failure should also give both game clocks and when the stored worlds last matched, so it can be traced.

Play runs peers.Quant for each quant, but it skips the comparison unless the quant is a multiple of kQuantaPerSecond or the last one. With kQuantMs at 16, kQuantaPerSecond is 62. The number that Play returns is therefore the quant at which somebody looked, while its comment calls it the quant where the peers first differed. For a lock-step test that gap matters, because the useful clue is the action or timer that ran at the moment the worlds parted.

Suppose the peers part at quant 63 of the stretch after the load. Today quant 63 is skipped, and so are the quanta after it up to 123. Difference is asked at 124, and Play returns 124, which is 61 quanta or 976 ms of game time late. If instead an entity's position differs at quant 70 and agrees again by 124, and nothing else has drifted, Play returns -1 and the test passes.

The obvious cure is to call Difference at every quant, but it compares whole stored worlds, and the stretch after the load has 18750 quanta. ePeerScenes already offers DigestDifference for this purpose: a fingerprint of the game clock, the synchronised generator and each shared entity's id, type, deletion and position. Its contract says that worlds with different fingerprints differ, so a mismatch is a real failure and not a hint. The harness's own Run is no substitute, since it compares the peers after each step and gives no way to choose a cheaper comparison between the full ones.

The fingerprint cannot replace the stored comparison, because alike fingerprints may still hide a difference in what only the store holds. I therefore keep Difference at its present rhythm, including the last quant, and add the fingerprint at every quant. In the first example Play now returns 63, provided the divergence touches something the fingerprint covers. In the second it returns 70. A divergence that only the store shows is still found at 124, as today, so the comment must say that the returned quant is the one that showed the difference.

Because that last case stays coarse, the failure text should bound it. Play remembers the last quant at which the stored worlds were compared and found alike, and the text gives it, so a store-only failure at 124 says that the stores were alike at 62. Before the first such comparison there is no quant to name, and claiming quant 0 would assert something Play did not check, so the text leaves that line out. When the fingerprints differ, I also ask Difference at once, because its detail names the first differing line or the draw counters, which the fingerprint result does not. It may come back empty, and the text then says that the stores are alike.

The text also gives each peer's game clock. The clock is part of the fingerprint, so two different clocks explain a mismatch immediately, and two equal ones tell the reader at which game time to look. Reading a clock means going through With so that the right peer's eQuantImpl::current is read. The final check of the clocks already does exactly that, so one small helper can serve both, and the expected value of savedAt plus the played milliseconds stays as it is.

The worlds fresh from the load deserve the same fingerprint check next to the existing Difference check. Without it, a mismatch present straight after the load that only the fingerprint shows could first appear as a failure at quant 1 of the play, which points at the quant and not at the load. It is an EXPECT like its neighbour, so the play still runs and reports afterwards.

Play keeps its signature and its -1 for success, so the calls that assert on it need no change. It clears detail at the start, which leaves it empty after success as before. The cost is one fingerprint per peer and quant, which the harness describes as cheap, though the effect on the test's running time still has to be checked. The opening comment and the one on kQuantaPerSecond also need rewording, since there are now two rhythms of comparison.

@@ -1,7 +1,7 @@
 // A saved two-peer game comes back as the same game on both peers: two loopback peers play
 // four_kings for kingdoms A and D, each saves the game into its own player's saves, each loads its
-// own save while the multiplayer library runs, and the two worlds stay alike at every game second
-// of five game minutes after the load.
+// own save while the multiplayer library runs, and for five game minutes after the load the two
+// worlds have the same fingerprint at every quant and the same stored form at every game second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,8 @@
 namespace Loopback = Game::Multiplayer::Loopback;
 
 constexpr uint32_t kQuantMs = 16;
-constexpr int kQuantaPerSecond = 1000 / kQuantMs;  // as often as the network compares worlds
+// Between two comparisons of the stored worlds: as often as the network compares worlds.
+constexpr int kQuantaPerSecond = 1000 / kQuantMs;
 constexpr int kQuantaBeforeSave = 30 * kQuantaPerSecond;
 constexpr int kQuantaAfterLoad = 5 * 60 * 1000 / kQuantMs;
 
@@ -40,14 +41,41 @@
         xIo::xRepository::Reset();
     }
     TestSupport::ScopedProfileFolder profile;
-    // Plays the quanta, comparing the peers once a game second and after the last; the quant
-    // where they first differed and what differed, or -1.
+    // The peer's game clock.
+    static uint32_t GameTime(Loopback::ePeerScenes& peers, int peer) {
+        uint32_t now = 0;
+        peers.With(peer, [&] { now = eQuantImpl::current; });
+        return now;
+    }
+    // What to say of peers that differ: both comparisons, every peer's clock, and the last quant
+    // at which the stored worlds were found alike (0: not compared before).
+    static std::string Describe(Loopback::ePeerScenes& peers, const std::string& fingerprints,
+                                const std::string& stores, int storesAlikeAt) {
+        std::string text = "fingerprints: " + (fingerprints.empty() ? std::string("alike") : fingerprints);
+        text += "\nstores: " + (stores.empty() ? std::string("alike") : stores);
+        for (int peer = 0; peer < peers.Peers(); ++peer) {
+            text += "\npeer " + std::to_string(peer) + " at " + std::to_string(GameTime(peers, peer)) + " ms";
+        }
+        if (storesAlikeAt > 0) text += "\nstores last alike at quant " + std::to_string(storesAlikeAt);
+        return text;
+    }
+    // Plays the quanta, comparing the peers' fingerprints at every quant and their stored worlds
+    // once a game second and after the last; the quant that showed the first difference, with
+    // its description in `detail`, or -1.
     static int Play(Loopback::ePeerScenes& peers, int quanta, std::string& detail) {
+        detail.clear();
+        int storesAlikeAt = 0;
         for (int quant = 1; quant <= quanta; ++quant) {
             peers.Quant(kQuantMs);
-            if (quant % kQuantaPerSecond != 0 && quant != quanta) continue;
-            detail = peers.Difference();
-            if (!detail.empty()) return quant;
+            const std::string fingerprints = peers.DigestDifference();
+            const bool storesDue = quant % kQuantaPerSecond == 0 || quant == quanta;
+            if (fingerprints.empty() && !storesDue) continue;
+            const std::string stores = peers.Difference();
+            if (!fingerprints.empty() || !stores.empty()) {
+                detail = Describe(peers, fingerprints, stores, storesAlikeAt);
+                return quant;
+            }
+            storesAlikeAt = quant;
         }
         return -1;
     }
@@ -91,14 +119,13 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loadedAt, savedAt) << "the game goes on from the save";
     }
+    EXPECT_EQ(peers.DigestDifference(), "") << "the loaded worlds' fingerprints";
     EXPECT_EQ(peers.Difference(), "") << "the loaded worlds";
     EXPECT_EQ(Play(peers, kQuantaAfterLoad, detail), -1) << detail;
     // A load draws nothing anew (the units' timers keep their saved phases), so what shows the
     // game went on is each peer's clock, five game minutes on from the save.
     for (int peer = 0; peer < 2; ++peer) {
-        uint32_t now = 0;
-        peers.With(peer, [&] { now = eQuantImpl::current; });
-        EXPECT_EQ(now, savedAt + uint32_t(kQuantaAfterLoad) * kQuantMs) << "peer " << peer;
+        EXPECT_EQ(GameTime(peers, peer), savedAt + uint32_t(kQuantaAfterLoad) * kQuantMs) << "peer " << peer;
     }
 }
 
